The drop road tests run with a stand-in plug-in that agrees to everything: its options always come back as confirmed, and it cannot be made to report that it is not ready or to pick an input. So nothing checks what happens when the user cancels the options, or when a process command asks for a file. Please cover a plug-in that is not ready, options that are cancelled or fail, a process command with and without a chosen file, and several files that share one plug-in. A job that wrongly reaches the queue would otherwise go unnoticed.

The stand-in plug-in in these tests only ever says yes. Its ShowOptions counts the call in optionsShown and returns 0, and the comment there says that this 0 lets the job go on. RoadRecord holds only what came in: a counter, the inputs and the group sizes. There is no field through which a test could make the plug-in behave differently.

That leaves half of the road's promise untested. The road is documented to queue a plug-in only after every step has succeeded, and the plug-in interface defines the result of ShowOptions as 0 for OK, 2 for cancelled and anything else for failed. With a constant 0, a road that ignored this result would still pass every check that relies on this plug-in.

A concrete input shows the gap. If logo.eps is dropped today, ShowOptions returns 0 and the job goes on; no setting of the record can turn that into a cancel. With an answer of 2 in the record, the same drop should show the options once, queue nothing and leave the recent list empty. The count of 1 matters, because it proves that the options step was reached and that its answer stopped the job.

I put the answers into RoadRecord instead of into the plug-in object. The instance that receives the job is made by CreateInstance during the drop, so a test has no pointer to it beforehand. The registered object and its instances already share the record, so an answer set there reaches whichever instance is asked. A subclass for each kind of refusal would need its own registration and its own CreateInstance, which is much more code for the same effect.

The defaults keep the existing cases as they are. readyAnswer and optionsAnswer start at 0, so a test that sets neither gets a plug-in that is ready and whose options are confirmed. The comments on the record and on ShowOptions have to change, because the record no longer holds only what was given and the returned value is no longer always 0.

Readiness needs an override of CheckReady, which takes an ErrStack pointer and a CWnd pointer and returns 0 for ready. The plug-in interface says that it is asked before the options sheet. A plug-in that is not ready must therefore leave optionsShown at 0, while a cancelled or failed options sheet leaves it at 1. That difference tells the refusals apart in the table of cases.

I drop logo.eps together with page.qpm in the refusal cases. The road is documented to abandon only the file concerned, so page.qpm should still open in the viewer when the job for logo.eps is refused. Checking opened as well as queued catches a road that gives up on the whole drop. After each refusal I drop logo.eps again with the default answers and expect it in the queue, so a refusal cannot pass merely because the file itself is unusable.

I leave the message boxes out of the refusal checks. The stand-in puts nothing on the error stack when it is not ready, so the text of any box would say more about an empty stack than about the road. Whether a cancelled options sheet shows a box at all is also something I would have to confirm first. The queue, the recent list and the viewer are the results that matter here.

A process command is the other place where the plug-in takes part in a decision. RunProcess finds a plug-in by its command id, and that plug-in asks for its input through ChooseInput, where 0 means that an input was chosen. The new override returns 2 while chosenInput is empty, which stands for a cancelled file dialog. Otherwise it passes chosenInput to SetInputFile and returns 0, so the input takes the same path through the record as any other.

For the command test I give the registered plug-in the id 40001 through SetCommandId and run that command twice. In the first round chosenInput is empty, so the plug-in is asked once and nothing is queued. In the second round chosenInput is the path of logo.eps, and the queued job must name exactly that file. I do not check the value that RunProcess returns, because its declaration does not say what the numbers mean.

ProcessFile deserves its own test because it takes a holder and a showOptions flag. It fills an empty holder from the dropRIP setting, and the holder's plug-in then makes an instance for each job. I call it for a.eps without options and then for b.eps with options, using the same holder. The options count must be 0 after the first call and 1 after the second, and the holder must still point to the same plug-in.

The danger with a shared holder is that both jobs could end up as one object. The second SetInputFile would then overwrite the first path, and the queue would hold b.eps twice. Comparing the two queued pointers with each other and with the holder rules this out directly. The list of queued inputs, a.eps followed by b.eps, checks the effect that a user would notice.

The new tests ask the queued jobs for their inputs and start afresh between rounds, and the existing loop over drops does both by hand, while the loop over recent entries does only the second. I therefore move these steps into the fixture as QueuedInputs and StartOver and let the loops use them. The loop over recent entries clears only queued and boxes today; with StartOver it also clears opened and recent, neither of which it compares, so its checks keep their meaning.

StartOver assigns a fresh RoadRecord, which resets the answers as well as the counters. This matters in the refusal table, because an optionsAnswer of 2 left over from one round would also refuse the repeated drop that is meant to succeed. It also empties chosenInput, so the command test sets the path after the reset. The object behind the shared pointer stays the same, and plug-ins that already exist see the new values.

@@ -1,6 +1,7 @@
 // The road of dropped and opened files, with a plug-in that records what it was given: which
 // drops queue a job (and show its options), which files open in the viewer, and the messages of
-// the refusals.
+// the refusals. The plug-in can also be told to refuse, so that the tests see what becomes of a job
+// that is not ready, whose options are cancelled or that gets no input.
 #include "app/road/DropFiles.h"
 #include "app/road/DropRoad.h"
 #include "core/options/QBXOptsDb.h"
@@ -23,13 +24,20 @@
 
 namespace {
 
-// What the job instances of a RoadPlugin were given.
+// What the job instances of a RoadPlugin were given, and what they answer when they are asked.
 struct RoadRecord {
-    // Counts calls over all instances that share the record, not per job.
+    // Both count calls over all instances that share the record, not per job.
     int optionsShown = 0;
+    int inputsAsked = 0;
     std::vector<std::string> inputs;
     // Holds the file count of each group that was set; a null group adds nothing.
     std::vector<int> groupSizes;
+    // The result of CheckReady: 0 is ready.
+    int readyAnswer = 0;
+    // The result of ShowOptions: 0 is OK, 2 cancelled, any other a failure.
+    int optionsAnswer = 0;
+    // The file that ChooseInput picks; empty stands for a cancelled file dialog.
+    std::string chosenInput;
 };
 
 // Stands in for a real job plug-in. The registered object and the instances made from it write
@@ -42,11 +50,12 @@
     // cannot show up in the next.
     Plugin* CreateInstance() override { return new RoadPlugin(m_record); }
     const char* GetName() override { return "test"; }
+    int CheckReady(ErrStack*, CWnd*) override { return m_record->readyAnswer; }
     int ShowOptions(CWnd*, void*, QBXOptsDb*, QBXOptsDb*) override {
-        // Opens no dialog. The 0 returned lets the job go on: the drops that show options once
-        // also queue their job.
+        // Opens no dialog. The answer is 0 unless a test sets another, and 0 lets the job go on:
+        // the drops that show options once then also queue their job.
         ++m_record->optionsShown;
-        return 0;
+        return m_record->optionsAnswer;
     }
     // A single file and a group are alternatives, and either one makes the job runnable.
     bool HasInput() override { return !m_input.empty() || m_group; }
@@ -63,6 +72,13 @@
     // Ignores the index and knows the single file only, so a job with a group answers with an
     // empty path.
     const char* GetInputPath(int) override { return m_input.c_str(); }
+    // Opens no file dialog either: the record says which file the user picks, if any.
+    int ChooseInput(CWnd*) override {
+        ++m_record->inputsAsked;
+        if (m_record->chosenInput.empty()) return 2;
+        SetInputFile(m_record->chosenInput.c_str());
+        return 0;
+    }
 
   private:
     std::shared_ptr<RoadRecord> m_record;
@@ -116,6 +132,19 @@
         // The drop handle is released only after its names have been copied into files.
         DragFinish(drop);
         road.ProcessFileList(files);
+    }
+    // The inputs of the queued jobs. Asks the jobs themselves, so a path recorded by an instance
+    // that was never queued would not count.
+    std::vector<std::string> QueuedInputs() {
+        std::vector<std::string> inputs;
+        for (const auto& job : host.queued) inputs.push_back(job->GetInputPath(0));
+        return Relative(inputs);
+    }
+    // Makes ready for another round: the host's lists grow with each drop, so they are emptied, and
+    // the record goes back to its first counts and answers.
+    void StartOver() {
+        host.queued.clear(), host.opened.clear(), host.recent.clear(), host.boxes.clear();
+        *record = RoadRecord();
     }
     // The box of a file the analysis refused.
     std::string Refused(const std::string& name, const std::string& why) const {
@@ -247,11 +276,7 @@
         // preferences.
         SetDropRip(c.dropRip);
         Drop(c.dropped);
-        std::vector<std::string> inputs;
-        // Asks the queued jobs themselves, so a path recorded by an instance that was never queued
-        // would not count.
-        for (const auto& job : host.queued) inputs.push_back(job->GetInputPath(0));
-        EXPECT_EQ(Relative(inputs), c.queuedInputs);
+        EXPECT_EQ(QueuedInputs(), c.queuedInputs);
         // The recent list gets the queued inputs only; files opened in the viewer do not enter it.
         EXPECT_EQ(Relative(host.recent), c.queuedInputs);
         EXPECT_EQ(record->optionsShown, c.optionsShown);
@@ -264,10 +289,7 @@
             // reason after the tab.
             EXPECT_EQ(host.boxes[0].rfind(c.box, 0), 0u) << host.boxes[0];
         }
-        // The host's lists grow with each drop, so they are emptied here and the record is reset
-        // below.
-        host.queued.clear(), host.opened.clear(), host.recent.clear(), host.boxes.clear();
-        *record = RoadRecord();
+        StartOver();
         // Takes Main.prf away along with the files, which is why every round saves it again. The
         // folder itself is made anew because the fixture keeps using its path.
         std::filesystem::remove_all(root);
@@ -359,9 +381,82 @@
         // one, so none or two fail without reading past the list.
         if (c.box.empty()) EXPECT_TRUE(host.boxes.empty());
         else EXPECT_EQ(host.boxes.size() == 1 ? host.boxes[0].substr(0, c.box.size()) : "", c.box);
-        host.queued.clear(), host.boxes.clear();
-        *record = RoadRecord();
-    }
+        StartOver();
+    }
+}
+
+// A job whose plug-in is not ready, or whose options are not confirmed, reaches neither the queue
+// nor the recent list; the other files of the drop go on.
+TEST_F(DropRoadTest, AJobThatItsPlugInRefusesIsNotQueued) {
+    Make({{"logo.eps", kEps}, {"page.qpm", kTiff}});
+    struct Case {
+        const char* what;
+        int readyAnswer;
+        int optionsAnswer;
+        int optionsShown;
+    };
+    // Readiness is asked before the options, so a plug-in that is not ready never shows them.
+    const std::vector<Case> cases = {
+        {"not ready", 1, 0, 0},
+        {"options cancelled", 0, 2, 1},
+        {"options failed", 0, 3, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        record->readyAnswer = c.readyAnswer;
+        record->optionsAnswer = c.optionsAnswer;
+        Drop({"logo.eps", "page.qpm"});
+        EXPECT_EQ(record->optionsShown, c.optionsShown);
+        EXPECT_TRUE(host.queued.empty());
+        EXPECT_TRUE(host.recent.empty());
+        EXPECT_EQ(Relative(host.opened), std::vector<std::string>{"page.qpm"});
+        StartOver();
+        // The same file is queued once the plug-in agrees, so the refusal was the plug-in's own and
+        // leaves nothing behind.
+        Drop({"logo.eps"});
+        EXPECT_EQ(record->optionsShown, 1);
+        EXPECT_EQ(QueuedInputs(), std::vector<std::string>{"logo.eps"});
+        StartOver();
+    }
+}
+
+// Files that share a holder still get a job each, and the options are shown only on request.
+TEST_F(DropRoadTest, OneHolderMakesAJobForEachFile) {
+    Make({{"a.eps", kEps}, {"b.eps", kEps}});
+    std::shared_ptr<Plugin> holder;
+    EXPECT_EQ(road.ProcessFile(holder, dir.file("a.eps"), false), 0);
+    EXPECT_EQ(record->optionsShown, 0);
+    // The empty holder was filled from dropRIP, and the second file finds it filled.
+    ASSERT_TRUE(holder);
+    const Plugin* const made = holder.get();
+    EXPECT_EQ(road.ProcessFile(holder, dir.file("b.eps"), true), 0);
+    EXPECT_EQ(record->optionsShown, 1);
+    EXPECT_EQ(holder.get(), made);
+    // One object in both places would carry the second path twice.
+    ASSERT_EQ(host.queued.size(), 2u);
+    EXPECT_NE(host.queued[0], host.queued[1]);
+    EXPECT_NE(host.queued[0], holder);
+    EXPECT_NE(host.queued[1], holder);
+    EXPECT_EQ(QueuedInputs(), (std::vector<std::string>{"a.eps", "b.eps"}));
+}
+
+// A process command has no file yet: its plug-in asks for one, and without it there is no job.
+TEST_F(DropRoadTest, AProcessCommandQueuesTheChosenInput) {
+    Make({{"logo.eps", kEps}});
+    const int command = 40001;
+    Plugin* registered = host.plugins.Find("test");
+    ASSERT_NE(registered, nullptr);
+    registered->SetCommandId(command);
+    // No file is chosen in the first round.
+    road.RunProcess(command);
+    EXPECT_EQ(record->inputsAsked, 1);
+    EXPECT_TRUE(host.queued.empty());
+    EXPECT_TRUE(host.recent.empty());
+    StartOver();
+    record->chosenInput = dir.file("logo.eps");
+    road.RunProcess(command);
+    EXPECT_EQ(record->inputsAsked, 1);
+    EXPECT_EQ(QueuedInputs(), std::vector<std::string>{"logo.eps"});
 }
 
 // Without Main.prf the road has no plug-in to take the file.
